In the OwnSectionsHoldWhatTheEnginesFiltersSelect test, a section's digit, heading and engine filter are kept apart and matched only by position, so a slip in one order pairs the wrong ones. Make each section's three facts readable together, with the checks unchanged.

The test describes four own sections, but it spreads each one over three sequences. `filters` holds the condition added to the engine's statement, `headings` holds the title passed to `Section`, and the digit comes from indexing the literal "0126" inside the loop. The index `s` is the only link between them, and a comment has to explain that index 3 means section 6. A reader who wants to know what section 6 stands for must count entries in two arrays and a string.

That link is fragile because nothing checks it. If the arrays grew to five entries and the loop bound followed, "0126"[4] would still be a valid read, but it yields the terminating zero character, which could end up in `sections` instead of a digit. If two headings were swapped, the rows shown in one section would be compared with the filter of another, and the resulting failure would look like a fault of the window.

I prefer one array of small records, each holding the digit, the heading and the filter, with a range-based loop over it. The size then follows from the entries, so the bound 4 goes away as well. Naming the indexes or adding a comment beside the digits would explain the coupling but keep it. Moving the table to the fixture would gain little, since the data serves this one comparison. The record type can stay local to the test.

The order of the records matters, because the digits are appended to `sections` as the loop runs and the result is compared with `k.sections`. I therefore keep the order 0, 1, 2, 6. Today `s` equal to 3 gives '6', "Комплекты" and the filter on `clName='Комплект'`; the fourth record gives the same three values. An item shown under both "Документация" and "Комплекты" still produces "06". The statement, its parameter 10, the sorting of both lists and the heading printed on a failure all stay as they are, so both checks compare what they compare now.

@@ -302,11 +302,17 @@
 // texts, a class without a name in no section of those that test it.
 TEST_F(SpecViewTest, OwnSectionsHoldWhatTheEnginesFiltersSelect)
 {
-    // These arrays run in step with the digits "0126" used below: index 3 is section 6, the sets.
-    const char* const filters[4] = {" AND ClsP.clGroup='Документация'",
-                                     " AND ClsP.clGroup='Сборка' AND ClsP.clName<>'Комплект'",
-                                     " AND ClsP.clGroup='Деталь'", " AND ClsP.clName='Комплект'"};
-    const char* const headings[4] = {"Документация", "Сборочные единицы", "Детали", "Комплекты"};
+    // In the order of their digits, as the cases below list them.
+    struct OwnSection {
+        char number;
+        const char* heading; // in the window
+        const char* filter;  // of the engine's statement
+    } const ownSections[] = {
+        {'0', "Документация", " AND ClsP.clGroup='Документация'"},
+        {'1', "Сборочные единицы", " AND ClsP.clGroup='Сборка' AND ClsP.clName<>'Комплект'"},
+        {'2', "Детали", " AND ClsP.clGroup='Деталь'"},
+        {'6', "Комплекты", " AND ClsP.clName='Комплект'"},
+    };
     // Letter case does not matter, but a trailing space or ё for е does: "Комплект " counts as an
     // assembly that is no set. A Null name satisfies neither = nor <>, so such an assembly is in
     // no section. The filters are independent, so "Документация" with "Комплект" is in two.
@@ -327,25 +333,24 @@
                  {k.group ? QVariant(Q(k.group)) : QVariant(), k.name ? QVariant(Q(k.name)) : QVariant(), clsSet});
         ShowRows({{10, "АБВГ.1", "Блок"}});
         QString sections;
-        for (int s = 0; s < 4; ++s) {
-            const char number = "0126"[s];
+        for (const OwnSection& own : ownSections) {
             // what the engine selects for the section
             QStringList selected;
             // The expected rows come from the database itself, so its own text comparison is the
             // measure.
-            dao::Recordset rs = Db().OpenRecordset(Ses().sqlSpc[2] + Q(" WHERE AssmID=?") + Q(filters[s]), {10});
+            dao::Recordset rs = Db().OpenRecordset(Ses().sqlSpc[2] + Q(" WHERE AssmID=?") + Q(own.filter), {10});
             for (; !rs.Eof(); rs.MoveNext())
                 selected << rs.Fields(Q("PartID")).toString();
-            QStringList shown = Section(headings[s]);
+            QStringList shown = Section(own.heading);
             shown.removeAll(QString());
             shown.removeAll(Q("0"));
             // Sorting both sides compares the contents without the order; a duplicate row would
             // still show as a difference.
             selected.sort();
             shown.sort();
-            EXPECT_EQ(shown, selected) << headings[s];
+            EXPECT_EQ(shown, selected) << own.heading;
             if (shown.contains(Q("50")))
-                sections += QLatin1Char(number);
+                sections += QLatin1Char(own.number);
         }
         EXPECT_EQ(sections, Q(k.sections));
     }
